The wrap tests prepare their work folder with one box size, 50 pixels wide and two lines high. A wrap that ignored the width or line count in the box file could therefore still pass if its own values happened to match. Please cover boxes of other sizes: a narrower one, wider ones, and one with an extra line, checking which texts are wrapped, where they break and which do not fit. Also cover a folder that is already wrapped and whose box then gains a line. The existing checks should keep the box they have today.

SetUp writes the box file as a fixed literal with "default-width": 10, "width": 50 and "lines": 2. The table of widths is empty, so each character counts as 10px and a line holds five characters. The data is chosen around exactly that box: "ab cd ef" is 80px and breaks into "ab cd" and "ef", while eleven あ need three lines and are one line too tall.

The weakness is that both dimensions come from a literal inside SetUp. A program that took 50 and 2 from anywhere other than the box file would produce the same breaks and the same unfit text. The width and the line count are the main inputs of a wrap, so I want at least one check that varies each of them and expects a different outcome.

The simplest way in is a small fixture member, PutBoxFile, that takes the width and the number of lines and writes the same JSON as before with those two values filled in. SetUp then calls PutBoxFile(50, 2), so the default box keeps its version, file pattern, width table, default character width and wraps flag. Put opens the file with QIODevice::WriteOnly, which truncates it, so a later call replaces the box completely.

I could write a second literal in each new case instead, but that repeats five settings to vary two, and a slip in one of the others would be hard to spot. Separate data files for each box are no better. Keeping the texts fixed and changing only the box makes it plain that the box causes the difference. A table of cases suits this, because each row is a box together with the breaks, the unfit texts and the file count it must give.

The first row keeps the width at 50 and raises the lines to 3. The breaks must be the same as in the two-line box, with the eleven あ split into 5, 5 and 1, but now nothing may be listed under unfit. This isolates the line count: it decides whether a text fits and has no say in where the text breaks. All three texts still change, so files is 2.

The second row narrows the box to 40. Here "ab cd" is 50px and no longer fits on a line, and neither does "cd ef", so "ab cd ef" must become "ab", "cd" and "ef". Under the default box that text takes two lines and fits; in this one it takes three and joins the eleven あ, now 4, 4 and 3, as unfit. The text of kB breaks into 4 and 2 and still fits.

The two wider rows cover texts that need no break. At 80 the first text of kA fills the line exactly, so it must be left alone, and the eleven あ break into 8 and 3. Only one text in one file changes. At 110 with a single line the eleven あ also fill the line exactly, so changed and unfit are both empty and files is 0. These rows pin the bound as inclusive, which agrees with "ab cd" fitting at exactly 50px in the default box.

I run the rows with --dry-run, because each one has to start from the same unwrapped texts. A real write would leave line breaks in the files, and the next row would then also test how existing breaks are treated in a box of another width, which is a separate question. For each row I collect the after values in order and the no values of the unfit entries, and I check that each unfit entry belongs to kA. The failure messages carry the width and the line count, so a failing row can be identified.

The already wrapped folder belongs at the end of the existing write test, where a second run has just reported 変更はありません and 0 files. With the box then set to 50 by 3, another run with --yes must again find nothing to write, and unfit must be empty because the three lines of あ now fit. The width stays the same, so the breaks remain right whether or not the program joins lines before wrapping; I do not need to assume either. The history count after it stays at 3, which also shows that changing the box adds no record.

Two comments need care. The class comment says that the second text of kA never fits, which stops being true once a test can set a box with more room, so it should describe the default box only. The comment on the three records speaks of the last run adding none, and there are now two such runs. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -46,18 +46,17 @@
 const QString kA = QStringLiteral("0001-0001_0_0.dat");
 const QString kB = QStringLiteral("0002-0001_0_0.dat");
 
-// Every character 10px in a box of five characters and two lines. A's first
-// text fits once wrapped, its second never; B's one text fits once wrapped.
+// Every character 10px in a box of five characters and two lines, unless a test
+// puts another box. In that first box A's first text fits once wrapped and its
+// second does not; B's one text fits once wrapped.
 class LwtextWrapTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         // The table of widths is empty, so each character gets the default width of 10 from the
-        // box file below. The box is 50 wide and holds two lines.
+        // box file. The box is 50 wide and holds two lines.
         Put("widths.csv", "");
-        Put("lorewright-boxes.json",
-            R"({"version": 1, "boxes": [{"files": "*.dat", "widths": "widths.csv",
-                "default-width": 10, "width": 50, "lines": 2, "wraps": true}]})");
+        PutBoxFile(50, 2);
         // "ab cd ef" is 8 characters or 80px, and breaks into "ab cd" at exactly 50px and "ef".
         // Eleven あ need lines of 5, 5 and 1, which is one more than the box has.
         Put(kA, SixByteKeyFile({"ab cd ef", QString(11, u'あ')}));
@@ -68,6 +67,15 @@
         QFile file(dir_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Writes the box file with one box for all data files, in place of the one before.
+    void PutBoxFile(int width, int lines) {
+        Put("lorewright-boxes.json",
+            QString(R"({"version": 1, "boxes": [{"files": "*.dat", "widths": "widths.csv",
+                "default-width": 10, "width": %1, "lines": %2, "wraps": true}]})")
+                .arg(width)
+                .arg(lines)
+                .toUtf8());
     }
     QByteArray Get(const QString& name) const {
         // A missing file reads as a marker, so it can't pass for an empty one.
@@ -100,6 +108,47 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(".history")));
 }
 
+TEST_F(LwtextWrapTest, TheSizeOfTheBoxDecidesWhatIsWrappedAndWhatFits) {
+    // The texts stay the same and only the box differs. The unfit numbers are those of A's texts.
+    const struct {
+        int width;
+        int lines;
+        QStringList after;
+        QList<int> unfit;
+        int files;
+    } cases[] = {
+        // A third line leaves the breaks where they are and makes room for all of them.
+        {50, 3, {u"ab cd\r\nef"_qs, u"あああああ\r\nあああああ\r\nあ"_qs, u"あいうえお\r\nか"_qs}, {}, 2},
+        // "ab cd" is 10px too wide here, so each word gets a line of its own.
+        {40, 2, {u"ab\r\ncd\r\nef"_qs, u"ああああ\r\nああああ\r\nあああ"_qs, u"あいうえ\r\nおか"_qs}, {1, 2}, 2},
+        // "ab cd ef" fills the line exactly and stays as it is, and so does B's shorter text.
+        {80, 2, {u"ああああああああ\r\nあああ"_qs}, {}, 1},
+        // The longest text fills the only line exactly.
+        {110, 1, {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        PutBoxFile(c.width, c.lines);
+        // A dry run, so that every box meets the texts unwrapped.
+        const ProcessRun run = Lwtext({"wrap", "--dry-run", dir_.path()});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject json = Json(run);
+        const QJsonArray changed = json["changed"].toArray();
+        QStringList after;
+        for (const auto& change : changed) {
+            after.append(change.toObject()["after"].toString());
+        }
+        const QJsonArray unfitTexts = json["unfit"].toArray();
+        QList<int> unfit;
+        for (const auto& text : unfitTexts) {
+            EXPECT_EQ(text.toObject()["file"].toString(), kA);
+            unfit.append(text.toObject()["no"].toInt());
+        }
+        EXPECT_EQ(after, c.after) << c.width << " x " << c.lines;
+        EXPECT_EQ(unfit, c.unfit) << c.width << " x " << c.lines;
+        EXPECT_EQ(json["files"].toInt(), c.files) << c.width << " x " << c.lines;
+    }
+}
+
 TEST_F(LwtextWrapTest, WritesAfterYesAsOneOperationThatRestoreTakesBack) {
     const QByteArray oldA = Get(kA);
     const QByteArray oldB = Get(kB);
@@ -139,8 +188,14 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("変更はありません")) << run.err.toStdString();
     EXPECT_EQ(Json(run)["files"].toInt(), 0);
+    // With a third line in the box the wrapped texts all fit as they are.
+    PutBoxFile(50, 3);
+    run = Lwtext({"wrap", "--yes", dir_.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Json(run)["files"].toInt(), 0);
+    EXPECT_TRUE(Json(run)["unfit"].toArray().isEmpty());
     // The three records are the wrap of A, its restore and the wrap of the whole folder. A restore
-    // is an operation of its own, and the last run adds none.
+    // is an operation of its own, and the two runs without changes add none.
     EXPECT_EQ(Json(Lwtext({"history", dir_.path()}))["operations"].toArray().size(), 3);
 }
 
